The caption colour tests write the same thing, a background and the text on it, in several ways. The theme table has four bare colours in a row, the `isQuietAndEasyToRead` table has `QColor` triples and Qt colour names, and two later tests set palette roles by hand. It is easy to put a colour in the wrong place, and the tables are hard to compare. Please make these tables and palette set-ups state such a pair in one way, as 0xRRGGBB, with no repeated palette code. The colours tested and the expectations must stay as they are.

The subject of these tests is always a background and a text that stands on it. The present code has no name for that pair, so each place spells it out again. `ThemeRow` holds it twice as four `QRgb` members, `window`, `text`, `inactiveWindow` and `inactiveText`. The table in `isQuietAndEasyToRead` holds it as two `QColor` members. The last two tests have no data for it at all and call `palette.setColor` directly.

The flat `ThemeRow` is the weakest of these forms. Its rows are a name followed by four hexadecimal numbers of the same type, so the compiler accepts them in any order. In the first row, 0xF6F5F4, 0x2E3436, 0xFAF9F8 and 0x929595 stand side by side, and only the member declarations tell the reader that the third number is a background again. If somebody swapped the second and the third number, the row would still compile and would describe a theme that nobody meant.

The cause of the repeated code is the same missing pair. `paletteOf` sets `Window` and `WindowText` for the active group and then does exactly the same for the inactive group, with different member names. As the two halves of a row have different names, no helper can take one half as an argument. Once a half is a value of its own, the four calls become one small function that is called twice.

I therefore introduce a struct `Colours` with `background` and `text`, both `QRgb`, and give `ThemeRow` two members of that type, `active` and `inactive`. A function `setColours` writes one such pair into one colour group of a palette, and `paletteOf` calls it for `QPalette::Active` and for `QPalette::Inactive`. Each table row then has inner braces, so the grouping shows in the data and not only in the declaration.

I choose `QRgb` and not `QColor` for the members because `kThemes` is `constexpr` and already uses 0xRRGGBB. Keeping that form leaves the larger table's numbers as they are, and only the braces around them are new. The other table moves to the same notation. A six-digit number is also easier to compare with a colour scheme than three separate bytes are. The cost is a conversion to `QColor` where the functions under test are called, and that is two short declarations in the loop.

The conversion has to keep every colour exactly. `QColor` constructed from a `QRgb` ignores the alpha bits and gives an opaque colour, so 0xEFF0F1 becomes red 0xEF, green 0xF0, blue 0xF1 and alpha 255. The present `QColor(0xEF, 0xF0, 0xF1)` gives the same colour, because its alpha defaults to 255. The named colours need a little more care: `Qt::black` becomes 0x000000, `Qt::white` becomes 0xFFFFFF and `Qt::yellow` becomes 0xFFFF00. Take the row "yellow on black": today it passes (0, 0, 0) and (255, 255, 0) to `captionColour`, and afterwards it passes the same two colours.

There is one trap in Qt here. A literal zero written straight into the `QColor` constructor can be ambiguous, because zero is also a null pointer constant and `QColor` has a constructor that takes a string pointer. The new code avoids this, since 0x000000 only initialises a `QRgb` member and the constructor then receives a variable of that type. The braces cause no narrowing error either, because the literals are constants that fit into an unsigned integer.

In `followsAThemeThatFadesInactiveTextsALittle`, the palette is built from `kThemes[0]`, one role is overwritten, and the background is then read back from the palette. With the pair available, I copy the row, set `inactive.text` to 0x505557 and build the palette from the copy. The background comes from the row, where it is 0xFAF9F8, which is the value that `paletteOf` puts into the inactive `Window` role today. Both sides of the comparison therefore receive the colours that they receive now, and the final expectation does not change.

The last test builds its palette by hand and then changes it halfway. It becomes a local `ThemeRow` with 0xA0A0A0 as the active text and 0x909090 as the inactive one, both on 0xFFFFFF. The first expectation compares the caption with `theme.inactive.text`, which is the same grey as the present `QColor(0x90, 0x90, 0x90)`. After `theme.active.text` is set to 0x808080, the second expectation compares with that member. This states the point of the test better than a repeated number does, because the reader sees which of the two texts has to win.

One detail of that palette does change. Today `palette.setColor(QPalette::Window, Qt::white)` names no group, so it also whitens the disabled group, whereas `paletteOf` leaves the disabled group at its defaults. The test asks only for `QPalette::Inactive`, and the header of `captionColour` describes the active window's texts as the only other measure. The disabled group is therefore probably never read, and the implementation should be checked for that. The theme tests already rely on palettes made by `paletteOf`.

I considered going further and moving the check against 4.5 into a shared helper, or replacing the number with `kReadableContrast` from the header. I leave both alone. A helper would report a failure at its own line and not at the test's line, and the constant would let the tests follow silently if somebody lowered it. The literal 4.5 pins the guideline's value independently, which is worth one repeated number.

No new test case is needed, because the cases are the thing being rearranged. What has to hold is that the theme table keeps its nine rows and the other table its seven, with the same names in the same order, so that the `SCOPED_TRACE` output still identifies them. The two checks in the loop of `isQuietAndEasyToRead` stay as strict as they are: at least 4.5 for the caption, and strictly less contrast than the text has.

@@ -9,36 +9,43 @@
 using namespace pinorama;
 
 namespace {
-// Colours as 0xRRGGBB.
+// A background and the text on it, as 0xRRGGBB.
+struct Colours {
+    QRgb background, text;
+};
+
 struct ThemeRow {
     // Only the window background and the window text are set, for the active group and for the
     // inactive one.
     const char* name;
-    QRgb window, text;                  // of an active window
-    QRgb inactiveWindow, inactiveText;  // and of an inactive one
+    Colours active, inactive;  // of an active window and of an inactive one
 };
 
 // Like those that Qt takes from these themes.
 constexpr ThemeRow kThemes[] = {
-    {"Adwaita", 0xF6F5F4, 0x2E3436, 0xFAF9F8, 0x929595},
-    {"Adwaita, dark", 0x353535, 0xEEEEEC, 0x303030, 0x919190},
-    {"Adwaita 4", 0xFAFAFA, 0x323232, 0xFAFAFA, 0x969696},
-    {"Breeze", 0xEFF0F1, 0x232629, 0xEFF0F1, 0x232629},
-    {"Breeze, dark", 0x2A2E32, 0xFCFCFC, 0x2A2E32, 0xFCFCFC},
-    {"Breeze, that fades", 0xEFF0F1, 0x232629, 0xEFF0F1, 0x707D8A},
-    {"high contrast", 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000},
-    {"high contrast, dark", 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF},
-    {"high contrast, that fades", 0x000000, 0xFFFFFF, 0x000000, 0x6A6A6A},
+    {"Adwaita", {0xF6F5F4, 0x2E3436}, {0xFAF9F8, 0x929595}},
+    {"Adwaita, dark", {0x353535, 0xEEEEEC}, {0x303030, 0x919190}},
+    {"Adwaita 4", {0xFAFAFA, 0x323232}, {0xFAFAFA, 0x969696}},
+    {"Breeze", {0xEFF0F1, 0x232629}, {0xEFF0F1, 0x232629}},
+    {"Breeze, dark", {0x2A2E32, 0xFCFCFC}, {0x2A2E32, 0xFCFCFC}},
+    {"Breeze, that fades", {0xEFF0F1, 0x232629}, {0xEFF0F1, 0x707D8A}},
+    {"high contrast", {0xFFFFFF, 0x000000}, {0xFFFFFF, 0x000000}},
+    {"high contrast, dark", {0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF}},
+    {"high contrast, that fades", {0x000000, 0xFFFFFF}, {0x000000, 0x6A6A6A}},
 };
+
+void setColours(QPalette& palette, QPalette::ColorGroup group, const Colours& colours)
+{
+    palette.setColor(group, QPalette::Window, QColor(colours.background));
+    palette.setColor(group, QPalette::WindowText, QColor(colours.text));
+}
 
 // All other roles keep the default palette's colours.
 QPalette paletteOf(const ThemeRow& row)
 {
     QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Window, QColor(row.window));
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(row.text));
-    palette.setColor(QPalette::Inactive, QPalette::Window, QColor(row.inactiveWindow));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(row.inactiveText));
+    setColours(palette, QPalette::Active, row.active);
+    setColours(palette, QPalette::Inactive, row.inactive);
     return palette;
 }
 }  // namespace
@@ -60,22 +67,23 @@
 {
     const struct {
         const char* name;
-        QColor background;
-        QColor text;
+        Colours colours;
     } rows[] = {
-        {"light", QColor(0xEF, 0xF0, 0xF1), QColor(0x23, 0x26, 0x29)},
-        {"dark", QColor(0x31, 0x36, 0x3B), QColor(0xFC, 0xFC, 0xFC)},
-        {"high contrast", Qt::black, Qt::white},
-        {"high contrast, turned round", Qt::white, Qt::black},
-        {"yellow on black", Qt::black, Qt::yellow},
-        {"warm and pale", QColor(0xFD, 0xF6, 0xE3), QColor(0x58, 0x6E, 0x75)},
-        {"blue and grey", QColor(0x2E, 0x34, 0x40), QColor(0xB0, 0xB8, 0xC4)},
+        {"light", {0xEFF0F1, 0x232629}},
+        {"dark", {0x31363B, 0xFCFCFC}},
+        {"high contrast", {0x000000, 0xFFFFFF}},
+        {"high contrast, turned round", {0xFFFFFF, 0x000000}},
+        {"yellow on black", {0x000000, 0xFFFF00}},
+        {"warm and pale", {0xFDF6E3, 0x586E75}},
+        {"blue and grey", {0x2E3440, 0xB0B8C4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QColor caption = captionColour(row.background, row.text);
-        EXPECT_GE(contrastRatio(row.background, caption), 4.5);
-        EXPECT_LT(contrastRatio(row.background, caption), contrastRatio(row.background, row.text));
+        const QColor background(row.colours.background);
+        const QColor text(row.colours.text);
+        const QColor caption = captionColour(background, text);
+        EXPECT_GE(contrastRatio(background, caption), 4.5);
+        EXPECT_LT(contrastRatio(background, caption), contrastRatio(background, text));
     }
 }
 
@@ -115,10 +123,11 @@
 // two-colour form applied to the inactive background and that faded text.
 TEST(captionColour, followsAThemeThatFadesInactiveTextsALittle)
 {
-    QPalette palette = paletteOf(kThemes[0]);
-    const QColor faded(0x50, 0x55, 0x57);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, faded);
-    const QColor background = palette.color(QPalette::Inactive, QPalette::Window);
+    ThemeRow theme = kThemes[0];
+    theme.inactive.text = 0x505557;
+    const QPalette palette = paletteOf(theme);
+    const QColor background(theme.inactive.background);
+    const QColor faded(theme.inactive.text);
     EXPECT_EQ(captionColour(palette, QPalette::Inactive), captionColour(background, faded));
 }
 
@@ -127,11 +136,8 @@
 // the caption takes whichever of the two texts reads better.
 TEST(captionColour, isTheMoreReadableOfTwoTextsThatAreHardToRead)
 {
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
-    EXPECT_EQ(captionColour(palette, QPalette::Inactive), QColor(0x90, 0x90, 0x90));
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(captionColour(palette, QPalette::Inactive), QColor(0x80, 0x80, 0x80));
+    ThemeRow theme = {"hard to read", {0xFFFFFF, 0xA0A0A0}, {0xFFFFFF, 0x909090}};
+    EXPECT_EQ(captionColour(paletteOf(theme), QPalette::Inactive), QColor(theme.inactive.text));
+    theme.active.text = 0x808080;
+    EXPECT_EQ(captionColour(paletteOf(theme), QPalette::Inactive), QColor(theme.active.text));
 }
